The round-trip test of the copy menu can pass on text that is wrong. The readers for the shown coordinate, the decimal pair and the link accept a missing closing quote, extra text at the end, a wrong hemisphere letter, an exponent or a space inside the link. The place that the forms are compared with is itself never checked against what was written into the picture. The test should fail on these texts and on a place left over from an earlier picture. Where an item copies nothing, it should say so and carry on with the remaining forms.

The round-trip test is only as good as two things: the readers that turn a copied text back into a position, and the position that the result is measured against. Both are too trusting at present, so the test can stay green while the menu copies something that another program would reject.

The clearest case is the end of the text in `readAsShown`. Its format ends with a literal quote after the eighth number, but `sscanf` counts conversions and not literals. For `S 54° 48' 6.8"   W 68° 18' 10.6` without the last quote it still returns 8, and the function yields about -54.80189 and -68.30294. Anything that follows a complete coordinate is ignored in the same way.

The hemisphere letters have a similar hole. Only `S` and `W` make an angle negative, and any other character counts as positive. A text such as `E 48° 51' 30.1"   E 2° 17' 40.1"` therefore reads as a place near 48.858 north and 2.294 east, although its first letter makes no sense for a latitude. The distance check cannot notice that, because the numbers and signs come out right.

`readPair` has two gaps. It ignores whatever follows the second number, so `-54.801889, -68.302972, 0` passes. It also accepts exponents, because `%lf` does. That matters for a latitude as small as 0.0000123: a menu that wrote `-1.23e-05` would be read back perfectly by the test, while many people and programs that expect plain decimals would stumble over it. `readLink` hands its remainder to `readPair` and so inherits both gaps, and it also lets a space through after the comma, which an address must not contain.

For the end of the text I use `%n`, which stores how far parsing has come, and compare that with the size of the text. `readGeo` in the shared position readers already works this way, so the idea is familiar in these tests. With the closing quote missing, `sscanf` stops before it reaches `%n`, `length` keeps its initial 0, and the comparison fails. With extra text, `length` is smaller than the size, and it fails as well. The comparison covers both mistakes without a second parser.

For the letters I state the two permitted values of each. For the pair I restrict the characters to digits, dot, comma, minus and space, which excludes the `e` of an exponent. The space has to stay permitted there, because the decimal form has one after its comma. The check that a link has no space therefore belongs in `readLink` and not in the shared function.

A regular expression for each form would be the other obvious way. I prefer to keep `sscanf`, because the numbers have to be converted anyway, and a second description of the same format would have to be kept in step with the first. I also put no bound of 60 on minutes and seconds in `readAsShown`. The distance check remains the judge of the numbers, and I would otherwise be asserting how the window carries seconds into minutes, which is a separate question.

The second weakness is the reference position. `taken` comes from `controller_->info`, and the copied texts probably come from the same record, since the menu is built around a reference to one. If the controller still held Ushuaia after the picture at 48.858371 north and 2.294481 east was shown, the forms would give Ushuaia back, `taken` would be Ushuaia too, and each distance would be tiny. The test would agree with itself about the wrong place.

So I compute the signed position from the `PictureFields` and require `taken` to lie within one metre of it. In the example above the distance would be thousands of kilometres, and the test would fail for that place. The picture builder writes seconds in ten-thousandths, which is a few millimetres on the ground, so one metre leaves ample room and matches the name of the test. The forms are still measured against `taken` and keep their tolerances, so that no existing check becomes looser and a rounding in the picture is not charged to the menu.

The third point concerns an item that copies nothing. `copied` then returns `before`, and the loop passes that straight to the reader. `readPlusCode` erases a character at index 8, which throws for a text of six characters, so the whole test would end there and the remaining forms and places would go unexamined. I check for `before` first, record a failure that says nothing was copied, and go on with the next form. The trace now also names the place, because the form alone does not say which of the pictures is at fault.

Stricter readers should be pinned down themselves, otherwise a later simplification of a format string could quietly undo them. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it requires a statement to produce one non-fatal failure whose message contains a given text. Because it insists on a single failure, each sample must be wrong in only one respect. That is why the extra text after the pair is a third number and not a word, which would break the character rule as well, and why only the latitude letter is wrong in the sample with two `E`s.

The correct texts need no new samples, since the round trip feeds them to the same readers. The texts that the menu is meant to produce satisfy the stricter rules: six fixed decimals need no exponent, the shown coordinate ends with its quote, and the link has only a comma between its numbers. Nothing in the program has to change. The new code uses `std::size_t` and already relied on `sscanf`, so I include `<cstddef>` and `<cstdio>` directly instead of depending on another header for them.

@@ -9,12 +9,16 @@
 #include "tests/places/position_readers.h"
 #include "tests/support/toolkit.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTranslator>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -128,11 +132,18 @@
     // 6.8"" gives -(54 + 48/60 + 6.8/3600) = -54.8018889.
     char y = 0, x = 0;
     double dy = 0, my = 0, sy = 0, dx = 0, mx = 0, sx = 0;
-    EXPECT_EQ(std::sscanf(text.c_str(), "%c %lf\xc2\xb0 %lf' %lf\" %c %lf\xc2\xb0 %lf' %lf\"", &y,
-                          &dy, &my, &sy, &x, &dx, &mx, &sx),
+    int length = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(),
+                          "%c %lf\xc2\xb0 %lf' %lf\" %c %lf\xc2\xb0 %lf' %lf\"%n", &y, &dy, &my,
+                          &sy, &x, &dx, &mx, &sx, &length),
               8)
         << text;
-    // Only S and W make the angle negative; any other letter counts as north or east.
+    // sscanf does not count the closing quote. %n is reached only after it, so this fails on a text
+    // without the quote as well as on one that goes on behind it.
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << text;
+    EXPECT_TRUE(y == 'N' || y == 'S') << text;
+    EXPECT_TRUE(x == 'E' || x == 'W') << text;
+    // Only S and W make the angle negative.
     return {(y == 'S' ? -1 : 1) * (dy + my / 60 + sy / 3600),
             (x == 'W' ? -1 : 1) * (dx + mx / 60 + sx / 3600)};
 }
@@ -141,8 +152,15 @@
 Position readPair(const std::string& text)
 {
     Position position{};
-    EXPECT_EQ(std::sscanf(text.c_str(), "%lf,%lf", &position.latitude, &position.longitude), 2)
+    int length = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lf,%lf%n", &position.latitude, &position.longitude,
+                          &length),
+              2)
         << text;
+    // Nothing may follow the longitude.
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << text;
+    // %lf takes exponents too, which a small latitude must not be written with.
+    EXPECT_EQ(text.find_first_not_of("0123456789.,- "), std::string::npos) << text;
     return position;
 }
 
@@ -150,11 +168,34 @@
 {
     constexpr std::string_view kBefore = "https://x.example/";
     EXPECT_TRUE(text.starts_with(kBefore)) << text;
+    // readPair allows the space of the decimal form, but an address has none.
+    EXPECT_EQ(text.find(' '), std::string::npos) << text;
     // std::min keeps substr from throwing when the text is shorter than the prefix; such a text
     // then reads as no pair and fails the expectation in readPair.
     return readPair(text.substr(std::min(kBefore.size(), text.size())));
 }
+
+// The place that was written into a picture, with its signs.
+Position writtenPlace(const PictureFields& fields)
+{
+    return {(fields.latRef == "S" ? -1 : 1) * fields.lat.value(),
+            (fields.lonRef == "W" ? -1 : 1) * fields.lon.value()};
+}
 }  // namespace
+
+// Each text is wrong in one respect only, because the macro wants exactly one failure.
+TEST(CopyMenuReaders, refuseTextsThatAreNotQuiteTheForm)
+{
+    const std::string unclosed = "S 54° 48' 6.8\"   W 68° 18' 10.6";
+    EXPECT_NONFATAL_FAILURE(readAsShown(unclosed), unclosed);
+    EXPECT_NONFATAL_FAILURE(readAsShown(unclosed + "\" 0"), unclosed);
+    // A latitude has no east.
+    EXPECT_NONFATAL_FAILURE(readAsShown("E 48° 51' 30.1\"   E 2° 17' 40.1\""), "E 48°");
+
+    EXPECT_NONFATAL_FAILURE(readPair("-54.801889, -68.302972, 0"), "-68.302972, 0");
+    EXPECT_NONFATAL_FAILURE(readPair("-1.23e-05, -179.999990"), "-1.23e-05");
+    EXPECT_NONFATAL_FAILURE(readLink("https://x.example/-54.801889, -68.302972"), "x.example");
+}
 
 // Fixes the exact text of each form for one place south and west of zero, so that both signs and
 // the letters S and W are checked.
@@ -207,16 +248,26 @@
         {.lat = 78.2232, .latRef = "N", .lon = 15.6267, .lonRef = "E"},
     };
     for (const PictureFields& place : places) {
+        const Position written = writtenPlace(place);
+        SCOPED_TRACE(std::to_string(written.latitude) + ", " + std::to_string(written.longitude));
         showPicture(place);
-        // The place to compare with is what the controller read from the picture, not the fields
-        // written into it.
+        // The forms are compared with what the controller read from the picture. That is held
+        // against the fields first: the place of an earlier picture would agree with its own forms.
         const Position taken = {signedLatitude(controller_->info),
                                 signedLongitude(controller_->info)};
+        EXPECT_LT(metres(taken, written), 1);
         for (const auto& form : forms) {
             SCOPED_TRACE(form.name);
+            const std::string text = copied(form.form);
+            // Not every reader survives a text that is no position at all, and the other forms are
+            // still to be looked at.
+            if (text == "before") {
+                ADD_FAILURE() << "nothing was copied";
+                continue;
+            }
             // The tolerance is sqrt2 × 3.1 for the shown form because its latitude and its
             // longitude may each be off by up to a tenth of a second.
-            EXPECT_LT(metres(form.read(copied(form.form)), taken), form.within);
+            EXPECT_LT(metres(form.read(text), taken), form.within) << text;
         }
     }
 }
